The system variable tests say little about a document's table while another table is current. Such a table is checked only through `number`, which drops the result type that the other comparisons insist on. No check assigns a value to a background table, though a host does this for documents that are not in front. Please cover typed reads from a table that is not current and assignment to it from result buffers: read-only variables accepted, bad values refused, unknown names refused. Also check that such changes stay out of the current table, and that resetting one table leaves another alone.

The fixture's `read` calls `acedGetVar`, so it sees whichever table is current and no other. Its text carries the result type in front of the value, which is how a right value of the wrong type is caught. In the test about tables per document, `other` is first checked with `other.number("LUNITS")` and `other.number("OSMODE")`, and `number` returns a plain double. To compare typed text, the test has to call `setCurrentSysVars` first, and then it is no longer looking at a background table.

That leaves a gap in the file's main subject, which is which table a call reaches. If a table gave LUNITS as RTREAL instead of RTSHORT while it was not current, `number` would still answer 2 and the check would pass. Writing has a similar gap: nothing in that test changes `other`, so nothing shows that a change made there stays there. The header declares an `assign` that takes a result buffer and says that it accepts read-only variables but still checks type and range. That promise deserves rows of its own.

The reading side needs the same text for a named table as for the current one. I could write a second formatter next to `read`, but two copies of the switch over result types would drift apart. I prefer to keep the `acedGetVar` call in `read`, move the formatting into `textOf`, and add `readFrom`, which calls `get` on the table it is given. Both callers then pass a return code and a zeroed buffer to the same formatter. Making the other table current for each read would also work, but it would defeat the purpose, because the table would then be current at the moment of the check.

The move must leave the results of `read` as they are. A failed call still gives "rc " and the code, so an unknown name reads "rc -5001" through either function. The buffer is still zeroed before the call in both. In `read` and `readFrom` I store the return code in a local before calling `textOf`, so that the formatter clearly runs on a finished result. The string in a result belongs to the caller, and the formatter is the place that frees it, so its comment should say so.

For assignment I want a short table of rows run in order on a second table, with the fixture's own table left current. DWGNAME given the text "Plan.dwg" must return RTNORM and read "5005:Plan.dwg", although `acedSetVar` refuses users that variable. DWGNAME given a short must return RTERROR and keep the text. LUNITS takes 4, then refuses 9 with RTREJ and 2.5 with RTERROR, and reads "5003:4" after both refusals. TEXTSIZE refuses 0.0 and keeps "5001:2.5". An unknown name returns RTERROR.

After those rows the current table must still read "5005:Drawing1.dwg" for DWGNAME and "5003:2" for LUNITS. If `assign` went to the current table by mistake, these two reads would expose it, and so would the rows themselves. I choose variables that are not kept per user, because user-scope values are shared by all tables and would rightly show up in both. OSMODE therefore stays in the test that is about sharing.

The existing test for tables per document can carry the rest. While `other` is current, `table_` becomes the background table, so a direct read of LUNITS must give "5003:4" before it is made current again. Just before the reset I set LUNITS to 3 in `other`. After `table_.resetToDefaults()`, `table_` reads "5003:2" and `other` must still read "5003:3". Today only `table_` is checked after the reset, so a reset that reached into the other table would go unnoticed.

All of this should hold with the program as it stands, since the expectations follow from the comments in the header and from the values the neighbouring checks already use. Each buffer is owned by a `ResBufPtr` and released even when an expectation fails. The comment at the top of the file explains that calls by name go to the current table, so it should also say that a background table is addressed directly.

@@ -4,6 +4,8 @@
  * installs its own before each test. Drawing-scope values live in that table, while user-scope
  * values are shared by all tables and have to be reset separately. Results are mostly compared as
  * text holding the result type and the value, so a right value of the wrong type fails as well.
+ * A table that is not current is read and changed directly, as a host does for a document in the
+ * background.
  * The last part lists variable names by pattern and needs no table of its own.
  */
 #include "platform/cad/ads/SysVars.h"
@@ -40,6 +42,18 @@
     // as in "5002:1600,900,0".
     resbuf rb{};
     const int rc = acedGetVar(name, &rb);
+    return textOf(rc, rb);
+  }
+
+  // The same text for the given table, whether or not it is current.
+  static std::string readFrom(const ov::SysVarTable& table, const char* name) {
+    resbuf rb{};
+    const int rc = table.get(name, &rb);
+    return textOf(rc, rb);
+  }
+
+  // The text for the outcome of a read. Frees the string of a string result.
+  static std::string textOf(int rc, const resbuf& rb) {
     if (rc != RTNORM) return "rc " + std::to_string(rc);
     std::string out = std::to_string(rb.restype) + ":";
     char buf[96];
@@ -187,6 +201,35 @@
   }
 }
 
+// assign lifts the read-only protection alone: a wrong type, a value out of range and an unknown
+// name are still refused, and the old value stays. The rows run in order on one table, which is
+// never made current.
+TEST_F(SysVarsTest, HostAssignsToATableThatIsNotCurrent) {
+  ov::SysVarTable other;
+  const struct {
+    const char* name;
+    resbuf* value;
+    int rc;
+    const char* after;
+  } cases[] = {
+      {"DWGNAME", acutBuildList(RTSTR, "Plan.dwg", 0), RTNORM, "5005:Plan.dwg"},
+      {"DWGNAME", acutBuildList(RTSHORT, 1, 0), RTERROR, "5005:Plan.dwg"},
+      {"LUNITS", acutBuildList(RTSHORT, 4, 0), RTNORM, "5003:4"},
+      {"LUNITS", acutBuildList(RTSHORT, 9, 0), RTREJ, "5003:4"},
+      {"LUNITS", acutBuildList(RTREAL, 2.5, 0), RTERROR, "5003:4"},
+      {"TEXTSIZE", acutBuildList(RTREAL, 0.0, 0), RTREJ, "5001:2.5"},
+      {"NOSUCHVAR", acutBuildList(RTSHORT, 1, 0), RTERROR, "rc -5001"},
+  };
+  for (const auto& c : cases) {
+    ResBufPtr owned(c.value);
+    EXPECT_EQ(other.assign(c.name, c.value), c.rc) << c.name << " " << ov::rbToString(c.value);
+    EXPECT_EQ(readFrom(other, c.name), c.after) << c.name << " " << ov::rbToString(c.value);
+  }
+  // The current table has taken over none of it.
+  EXPECT_EQ(read("DWGNAME"), "5005:Drawing1.dwg");
+  EXPECT_EQ(read("LUNITS"), "5003:2");
+}
+
 // LUNITS is kept per table, so the other one still reads 2 after this one is set to 4. OSMODE is
 // set through one table and seen in both.
 TEST_F(SysVarsTest, TablesPerDocumentShareTheUserScope) {
@@ -199,13 +242,18 @@
 
   ov::setCurrentSysVars(&other);
   EXPECT_EQ(read("LUNITS"), "5003:2");
+  EXPECT_EQ(readFrom(table_, "LUNITS"), "5003:4");
   ov::setCurrentSysVars(&table_);
   EXPECT_EQ(read("LUNITS"), "5003:4");
 
   // Resets the drawing scope only: LUNITS falls back to 2, while OSMODE keeps the 512 set above.
+  // The other table keeps its own LUNITS.
+  ResBufPtr three(acutBuildList(RTSHORT, 3, 0));
+  ASSERT_EQ(other.assign("LUNITS", three.get()), RTNORM);
   table_.resetToDefaults();
   EXPECT_EQ(read("LUNITS"), "5003:2");
   EXPECT_EQ(read("OSMODE"), "5003:512");
+  EXPECT_EQ(readFrom(other, "LUNITS"), "5003:3");
 }
 
 TEST_F(SysVarsTest, HostHooks) {
